The settings window scenarios follow a change only as far as the settings file or the options of the same run. The one scenario that starts the program again uses a window place off the screen, although its comment also promises that a good place survives a restart. A setting that is saved but not read back would pass unnoticed. The scenarios should also cover the next start for the two delays, the fade time, roll-up mode, advanced tracking, kept statistics, the window's place, and an administrator's lock-down set up between two runs. Existing checks must stay.

The fixture `SettingsWindowScenario` drives one `Program`, the one inside `ProgramOnDesktop`. `Opts()` and `Window()` both go through `p.program`, and `WithWindow` chooses "Settings" from the menu of `p.program.MainForm()`. A scenario that wants to look at the next run therefore cannot use any of these helpers, which is probably why nearly every scenario stops when the window closes.

The one scenario with a second start is `TheWindowReopensWhereTheUserLeftIt`. It builds a local `Program again`, repeats the `AnswerNextModal` and `ChooseSystemMenuItem` steps by hand, and shuts the second program down itself. It works, but copying that block into every scenario that cares about a restart would be tedious and easy to get wrong.

That scenario also claims more than it checks. Its comment says that the window opens where the user left it "in this run and after a restart". The reopening at 120 is checked only in the same run. Before the second start, the test writes 90000 to `XPosition` and then expects `Left()` to be 200, the fixed place.

The values show the gap. Suppose the program ignored the saved place at start-up and always opened the window at 200. With the present lines, the first run still gives 120 and the second start still gives the expected 200, so the scenario passes. Once a restart with the untouched file is expected to give 120 and 80, the same fault yields 200 and the scenario fails.

The same reasoning applies to the options. A check that the settings file holds a number proves the write, but not that the next start reads that key back. For the user the second half matters just as much, because a delay that returns to its default every morning is lost whether or not it is in the file.

I want the restart to belong to the fixture instead of to each test. `Running()` answers the restarted program when there is one and `p.program` otherwise, and `Opts()`, `Window()` and `WithWindow` go through it. After `Restart()` a scenario continues with exactly the helpers it used before. `Settings()` and `OptionsTab()` probably need no change, provided that they reach their pages through `Window()`.

`Restart()` does what the present scenario does by hand: it shuts down the running program, makes another on the same ports and backend, and answers what `Create()` answers. The alternative is to construct a second `ProgramOnDesktop`, but that would bring a new simulated desktop with its own files, so nothing saved by the first run would be there. Keeping the ports is what makes it a restart.

Lifetime needs some care. The restarted program refers to the ports and the backend in `p` and to the stand-in features, so `restarted` is declared after both and is destroyed first. `TearDown` shuts it down explicitly, as the scenario does today with `again.Shutdown()`. The first program stays alive after its shutdown until the fixture goes, which is also the situation the present scenario already creates.

For the delays, I type 37 and 50 and restart. The type delay should come back as 37, and the start delay as 100, because the field raises 50 to its minimum. Then I open the Options page, touch nothing and close the window. The values must still be 37 and 100, which catches a page that shows defaults and writes them back over what was loaded.

For the fade time, an arrow step tells more than reading the option. With 17 saved, one step up after the restart must give 18. If the field showed some other number, the step would start from there. Roll-up mode gets the same treatment: after the restart a single click must end the mode, which only happens when the box showed it as chosen. I also check that neither fade-out nor click-through is ticked.

Advanced tracking is switched off, and the option must still be off after a restart and after the window has been opened and closed untouched. I do not assert `NoActivate()` on the restarted window. When start-up applies that option to the window would still have to be checked, and a scenario about the settings window should not guess at it. For the same reason I make no claim about the idle timer straight after a start; I look at it only once the window has closed with no mode chosen.

The statistics scenario gains a second half: after a restart, "Show Statistics" must be enabled without another click on `SaveStats`, and it must open the same export. The lock-down needs a scenario of its own, since today the administrator's file is written before the first start. A file that arrives between two runs must grey the same controls at the next start, even though the user typed into one of them in the run before. The start delay, which the file does not name, must still take 120.

The list of locked controls and the file's content are now needed twice, so both move into the fixture unchanged. The window scenario splits in two, one for a good place and one for a place off the screen. The second keeps the expected 200 and the check that the width is at least `DesignWidth()`. It now closes with the Close button, through `WithWindow`, instead of calling `window.Close()`, and that does not affect what it asserts.

No existing expectation is dropped or relaxed, and nothing outside the scenarios changes. I keep each scenario to a single restart, which makes a failure easy to place: either the value was not saved, or it was not read back. The checks on the file before the restart, where they exist, tell these two apart.

@@ -1,9 +1,10 @@
 // The settings window of the real program on the simulated desktop: its fields take what a user
 // types, the rules of the options show in its controls, what it changed reaches the settings file
-// when it closes, and the button window follows.
+// when it closes and is back after a restart, and the button window follows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/IniFile.h"
 #include "platform/FileHelpers.h"
@@ -21,8 +22,10 @@
 
 class SettingsWindowScenario : public ::testing::Test {
 protected:
-  Options& Opts() { return p.program.Opts(); }
-  TSetupForm& Window() { return *p.program.Settings().Form(); }
+  // The program the user works with: the first one until a restart, then the one started last.
+  Program& Running() { return restarted ? *restarted : p.program; }
+  Options& Opts() { return Running().Opts(); }
+  TSetupForm& Window() { return *Running().Settings().Form(); }
   SettingsPage& Settings() { return static_cast<SettingsPage&>(Window().Page(0)); }
   OptionsPage& OptionsTab() { return static_cast<OptionsPage&>(Window().Page(Window().PageIndexOf("OptionsPage"))); }
   // Opens the window from the button window's menu, lets the user act in it, and closes it.
@@ -31,10 +34,38 @@
       act();
       ui::headless::Click(static_cast<TSetupForm&>(window).DoneButton);
     });
-    ui::headless::ChooseSystemMenuItem(p.program.MainForm(), "Settings");
+    ui::headless::ChooseSystemMenuItem(Running().MainForm(), "Settings");
   }
   IniFile SettingsFile() {
     return ReadIniFile(p.sim.files, std::string(testsupport::ProgramOnDesktop::kDataDir) + "quillora.ini");
+  }
+  // Ends the running program and starts it again on the same desktop and data folder; false when
+  // its start-up ended it.
+  bool Restart() {
+    Running().Shutdown();
+    restarted = std::make_unique<Program>(p.ports, p.backend, &standIns);
+    return restarted->Create();
+  }
+  void TearDown() override {
+    if (restarted) restarted->Shutdown();
+  }
+  // The administrator's file in the data folder; it counts from the next start on.
+  void WriteLockDown() {
+    ForceDirectories(p.sim.files, testsupport::ProgramOnDesktop::kDataDir);
+    WriteFileText(p.sim.files, std::string(testsupport::ProgramOnDesktop::kDataDir) + "qlrconfig.ini",
+                  "[Setup]\r\nAutoHide=0\r\nTypeDelay=0\r\nPassword=0\r\n");
+  }
+  // With the window open: the controls that WriteLockDown locks.
+  void ExpectLockedControlsGreyed() {
+    for (ui::Control* control : std::initializer_list<ui::Control*>{
+             &Settings().FadeOutMode, &Settings().RollUpMode, &Settings().FadeTime, &Settings().SetPasswordButton,
+             &Settings().PasswordStartup, &OptionsTab().TypeDelaySpin}) {
+      EXPECT_FALSE(control->Enabled()) << control->Name();
+    }
+  }
+  // With the window open: the user drags it there.
+  void MoveWindowTo(int left, int top) {
+    Window().UserMovedTo(Rect{left, top, left + Window().Width(), top + Window().Height()});
   }
   void TypeInto(ui::SpinEdit& spin, const std::string& text, const char* page = "OptionsPage") {
     ui::headless::ClickTab(Window().PageControl, Window().PageIndexOf(page));
@@ -45,6 +76,9 @@
   }
 
   testsupport::ProgramOnDesktop p;
+  // After p: the restarted program runs on p's ports and must go first.
+  testsupport::RecordingFeatures standIns;
+  std::unique_ptr<Program> restarted;
 };
 
 TEST_F(SettingsWindowScenario, TypedDelaysAreClampedAndReachTheSettingsFileWhenTheWindowCloses) {
@@ -68,6 +102,23 @@
   EXPECT_EQ(Opts().StartDelay, 100);
 }
 
+// The next run types with the delays of the last one, and a look at their page that changes
+// nothing does not write other values over them.
+TEST_F(SettingsWindowScenario, TheDelaysAreBackAfterARestartAndALookAtThemKeepsThem) {
+  ASSERT_TRUE(p.Start());
+  WithWindow([&] {
+    TypeInto(OptionsTab().TypeDelaySpin, "37");
+    TypeInto(OptionsTab().StartDelaySpin, "50");
+  });
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Opts().TypeDelay, 37);
+  EXPECT_EQ(Opts().StartDelay, 100);
+  WithWindow([&] { ui::headless::ClickTab(Window().PageControl, Window().PageIndexOf("OptionsPage")); });
+  EXPECT_EQ(Opts().TypeDelay, 37);
+  EXPECT_EQ(Opts().StartDelay, 100);
+  EXPECT_EQ(SettingsFile().ReadInteger("Typing", "TypeDelay", -1), 37);
+}
+
 // The fade time keeps the focus while the user types, so every digit reaches it; a step of its
 // arrows moves the focus away as a click does.
 TEST_F(SettingsWindowScenario, TheFadeTimeTakesSeveralTypedDigitsAndAnArrowStepDropsTheFocus) {
@@ -80,6 +131,17 @@
     EXPECT_EQ(Window().ActiveControl(), &Window().FocusSink());
   });
   EXPECT_EQ(Opts().FadeTime, "18");
+}
+
+// The field shows the saved time in the next run: a step of its arrows goes on from there.
+TEST_F(SettingsWindowScenario, TheFadeTimeStepsOnFromTheSavedOneAfterARestart) {
+  ASSERT_TRUE(p.Start());
+  WithWindow([&] { TypeInto(Settings().FadeTime, "17", "SettingsPage"); });
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Opts().FadeTime, "17");
+  WithWindow([&] { ui::headless::ClickSpinArrow(Settings().FadeTime, true); });
+  EXPECT_EQ(Opts().FadeTime, "18");
+  EXPECT_EQ(SettingsFile().ReadInteger("Fade", "FadeTime", 0), 18);
 }
 
 // The wheel over a list of the window scrolls it a line a notch, also while another control has
@@ -131,27 +193,60 @@
   EXPECT_FALSE(p.program.MainForm().Chrome().FadeTimer().Enabled()) << "no mode: no idle timer";
 }
 
+// The mode the user chose is the mode of the next run; its box shows it, so one click ends it.
+TEST_F(SettingsWindowScenario, RollUpIsStillChosenAfterARestartAndOneClickEndsIt) {
+  ASSERT_TRUE(p.Start());
+  Opts().ClickThrough = true;
+  WithWindow([&] { ui::headless::Click(Settings().RollUpMode); });
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(Opts().RollUpMode);
+  EXPECT_FALSE(Opts().FadeOutMode);
+  WithWindow([&] {
+    EXPECT_FALSE(Settings().FadeOutMode.Checked());
+    EXPECT_FALSE(Settings().ClickThrough.Checked());
+    ui::headless::Click(Settings().RollUpMode);
+  });
+  EXPECT_FALSE(Opts().RollUpMode);
+  EXPECT_FALSE(Opts().FadeOutMode);
+  EXPECT_FALSE(Running().MainForm().Chrome().FadeTimer().Enabled()) << "no mode: no idle timer";
+  EXPECT_EQ(SettingsFile().ReadInteger("Fade", "Rollup", -1), 0);
+}
+
 TEST_F(SettingsWindowScenario, AdvancedTrackingSwitchesTheButtonWindowsFocusTaking) {
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.program.MainForm().NoActivate());
   WithWindow([&] { ui::headless::Click(Settings().AdvTrack); });
   EXPECT_FALSE(Opts().AdvTrack);
   EXPECT_FALSE(p.program.MainForm().NoActivate());
+
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Opts().AdvTrack);
+  WithWindow([] {});
+  EXPECT_FALSE(Opts().AdvTrack) << "opening and closing the window changes nothing";
 }
 
 TEST_F(SettingsWindowScenario, TheAdministratorsLockDownGreysTheBoxesControls) {
-  ForceDirectories(p.sim.files, testsupport::ProgramOnDesktop::kDataDir);
-  WriteFileText(p.sim.files, std::string(testsupport::ProgramOnDesktop::kDataDir) + "qlrconfig.ini",
-                "[Setup]\r\nAutoHide=0\r\nTypeDelay=0\r\nPassword=0\r\n");
-  ASSERT_TRUE(p.Start());
-  WithWindow([&] {
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &Settings().FadeOutMode, &Settings().RollUpMode, &Settings().FadeTime, &Settings().SetPasswordButton,
-             &Settings().PasswordStartup, &OptionsTab().TypeDelaySpin}) {
-      EXPECT_FALSE(control->Enabled()) << control->Name();
-    }
+  WriteLockDown();
+  ASSERT_TRUE(p.Start());
+  WithWindow([&] {
+    ExpectLockedControlsGreyed();
     EXPECT_TRUE(OptionsTab().StartDelaySpin.Enabled());
   });
+}
+
+// A lock-down set up between two runs holds from the next start on, also for a field the user
+// changed before; what it does not name stays the user's.
+TEST_F(SettingsWindowScenario, ALockDownSetUpBetweenTwoRunsHoldsFromTheNextStart) {
+  ASSERT_TRUE(p.Start());
+  WithWindow([&] { TypeInto(OptionsTab().TypeDelaySpin, "37"); });
+  EXPECT_EQ(Opts().TypeDelay, 37);
+  WriteLockDown();
+  ASSERT_TRUE(Restart());
+  WithWindow([&] {
+    ExpectLockedControlsGreyed();
+    TypeInto(OptionsTab().StartDelaySpin, "120");
+  });
+  EXPECT_EQ(Opts().StartDelay, 120);
 }
 
 // The report of all shortcuts is written into the data folder and opened; with a data-file password
@@ -185,34 +280,53 @@
   const std::string exported = p.sim.shell.executions[0].file;
   EXPECT_EQ(exported, std::string(testsupport::ProgramOnDesktop::kDataDir) + "stats.csv");
   EXPECT_TRUE(FileExists(p.sim.files, exported)) << "the export is written before it is opened";
-}
-
-// The window opens where the user left it, in this run and after a restart, and a place off the
-// screen falls back to one on it.
+
+  // The next run keeps the statistics too and offers them without another click.
+  ASSERT_TRUE(Restart());
+  WithWindow([&] {
+    ui::headless::ClickTab(Window().PageControl, Window().PageIndexOf("OptionsPage"));
+    ASSERT_TRUE(OptionsTab().ShowStatsButton.Enabled());
+    ui::headless::Click(OptionsTab().ShowStatsButton);
+  });
+  ASSERT_EQ(p.sim.shell.executions.size(), 2u);
+  EXPECT_EQ(p.sim.shell.executions[1].file, exported);
+}
+
+// The window opens where the user left it, in this run and after a restart.
 TEST_F(SettingsWindowScenario, TheWindowReopensWhereTheUserLeftIt) {
   ASSERT_TRUE(p.Start());
-  WithWindow([&] { Window().UserMovedTo(Rect{120, 80, 120 + Window().Width(), 80 + Window().Height()}); });
+  WithWindow([&] { MoveWindowTo(120, 80); });
   EXPECT_EQ(SettingsFile().ReadInteger("SetupWindow", "XPosition", -1), 120);
   EXPECT_EQ(SettingsFile().ReadInteger("SetupWindow", "YPosition", -1), 80);
   int left = -1;
   WithWindow([&] { left = Window().Left(); });
   EXPECT_EQ(left, 120);
 
+  ASSERT_TRUE(Restart());
+  left = -1;
+  int top = -1;
+  WithWindow([&] {
+    left = Window().Left();
+    top = Window().Top();
+  });
+  EXPECT_EQ(left, 120) << "after the restart";
+  EXPECT_EQ(top, 80) << "after the restart";
+}
+
+// A saved place off the screen, as after a monitor is gone, falls back to one on it.
+TEST_F(SettingsWindowScenario, ASavedPlaceOffTheScreenFallsBackToTheFixedOne) {
+  ASSERT_TRUE(p.Start());
+  WithWindow([&] { MoveWindowTo(120, 80); });
   IniFile file = SettingsFile();
   file.WriteInteger("SetupWindow", "XPosition", 90000);
   WriteFileText(p.sim.files, std::string(testsupport::ProgramOnDesktop::kDataDir) + "quillora.ini", file.Text());
-  p.program.Shutdown();
-  testsupport::RecordingFeatures standIns;
-  Program again(p.ports, p.backend, &standIns);
-  ASSERT_TRUE(again.Create());
-  p.backend.AnswerNextModal([&](ui::Form& window) {
-    left = window.Left();
-    EXPECT_GE(window.Width(), static_cast<TSetupForm&>(window).DesignWidth()) << "the pages show whole";
-    window.Close();
-  });
-  ui::headless::ChooseSystemMenuItem(again.MainForm(), "Settings");
+  ASSERT_TRUE(Restart());
+  int left = -1;
+  WithWindow([&] {
+    left = Window().Left();
+    EXPECT_GE(Window().Width(), Window().DesignWidth()) << "the pages show whole";
+  });
   EXPECT_EQ(left, 200) << "off the screen: the fixed place";
-  again.Shutdown();
 }
 
 // The tray's "Settings" is greyed exactly while the edit window is open, however it closes.
